The field reader fuzz target does far more work per input than its reads need. Before every read it scans ahead to see whether only blanks and line ends are left, although just one kind of read uses the answer. On an input that is mostly line ends, total work therefore grows with the square of its length. The paired 16-bit and 32-bit number read also counts the same lines twice, and choosing the next read costs a division. Please make these steps cheap, so that long inputs run faster, while every existing check keeps its strength.

The hot path here is the read loop, because everything in it runs once per read and an input can hold nearly as many reads as bytes. At the top of each pass the loop calls `reader.onlyBlankLeft()` and stores the result in `blankLeft`. The only use of that value is in case 3, where a `PastEnd` result from the 32-bit read must mean that nothing but blanks was left. For the other three operations the scan is wasted.

The waste is worse than a constant factor. `onlyBlankLeft()` probably walks forward from the current position until it meets a character that is neither a blank nor a line end, so its cost depends on how long that run is. A line read consumes only one line end, which means the next pass walks almost the same run again. Fuzzers readily produce such inputs by repeating bytes.

Take an input whose operation is always 0 and whose payload is 1000 LF bytes. Each `ReadLine()` consumes one LF, so there are 1000 reads. Today the scans before them visit 1000, then 999, and so on down to 1 character, which makes 500500 characters in total. Once the call sits in case 3, the loop makes no such scan for this input, and the reads produce the same 1000 empty lines.

For case 3 the question still has to be asked before the read, because afterwards the position has moved. I considered remembering the first true answer, since it stays true up to the end of the file. That does not help when a long run of line ends is followed by one letter, because the answer is then false on every pass and the run is walked again each time. Asking only in case 3 avoids this: a number read skips leading blanks and line ends itself, so the stretch just scanned is normally consumed by the read that follows.

The second cost is in `readNumber`. It compares `reader.lineNumber()` with `wide.lineNumber()`, and the two readers are separate copies. The reader remembers how far it has counted, so a repeated question costs only the new text, but each copy has to count the text that this number read consumed. When both stand at the same `position()` in the same text, their line numbers cannot differ, because both started from the same state. Comparing positions first therefore gives the same verdict without counting. I keep the line comparison for differing positions instead of demanding equal positions, because that would be a new and stricter expectation about numbers that do not fit.

With the payload `\n\n\n5` and a paired number read, both readers consume three line ends and the digit. At present each of them counts those three line ends and arrives at line 4. With the position test, equal positions settle the check and neither reader counts inside `readNumber`. The enclosing loop presumably asks for the line number after each read, and then the text is counted once there. The `AtEndOfFile()` comparison is only a bounds test, so I leave it as it is.

The third cost is small but falls on every read: `(reads - 1) % opCount` divides by a value known only at run time, after a test for `opCount == 0`. An index that wraps to 0 when it reaches `opCount` picks the same sequence. With three operations, both forms give indexes 0, 1, 2, 0, 1. The zero test can go as well, because `opCount` is 0 only when the input is a single byte. The payload is then empty and the loop body does not run, which the check that `AtEndOfFile()` matches `bytes.isEmpty()` confirms beforehand.

No expectation changes, so a saved corpus should replay with the same reads in the same order. The inputs worth replaying are a long run of LF under line reads, the same run followed by a letter, and a payload of blanks alone under the 32-bit read, which must still end in `PastEnd` with `blankLeft` true. A one-byte input should also be replayed, since it relies on the loop not being entered. I would also compare executions per second on long inputs before and after, since I have not measured the gain.

@@ -23,7 +23,9 @@
     const Field<qint16> narrow = reader.ReadField<qint16>();
     const Field<qint32> full = wide.ReadField<qint32>();
     FUZZ_CHECK(reader.AtEndOfFile() == wide.AtEndOfFile());
-    FUZZ_CHECK(reader.lineNumber() == wide.lineNumber());
+    // At the same place in the same text the line number is the same too;
+    // counting is left to the caller, or both copies would count these lines.
+    FUZZ_CHECK(reader.position() == wide.position() || reader.lineNumber() == wide.lineNumber());
     switch (narrow.status) {
     case FileStatus::Ok:
         FUZZ_CHECK(full.ok() && full.value == narrow.value);
@@ -60,12 +62,16 @@
     FUZZ_CHECK(reader.AtEndOfFile() == bytes.isEmpty());
 
     qsizetype reads = 0;
+    // Index of the next read to make, back to 0 after the last. opCount is 0
+    // only for an input of one byte, which leaves nothing to read.
+    size_t turn = 0;
     int line = reader.lineNumber();
     FUZZ_CHECK(line == 1);
     while (!reader.AtEndOfFile()) {
         FUZZ_CHECK(++reads <= length);
-        const bool blankLeft = reader.onlyBlankLeft();
-        const uint8_t op = opCount == 0 ? 0 : ops[(reads - 1) % opCount] % 4;
+        const uint8_t op = ops[turn] % 4;
+        if (++turn == opCount)
+            turn = 0;
         switch (op) {
         case 0: {
             const Field<QString> text = reader.ReadLine();
@@ -82,6 +88,10 @@
             readNumber(reader);
             break;
         case 3: {
+            // Asked here and not before every read: a number read skips the
+            // blanks and line ends just scanned, while a line read takes one
+            // line end and would have the rest scanned again each time.
+            const bool blankLeft = reader.onlyBlankLeft();
             const Field<qint32> number = reader.ReadField<qint32>();
             FUZZ_CHECK(number.status != FileStatus::PastEnd || blankLeft);
             break;
